The summary at the end of the ringspin benchmark gives the frame's total time but not where that time goes, so readers must work out the stage shares from the table by hand. When the frame was timed, show each timed stage's time and share of the frame beneath its depth's line.

The first summary line for each depth gives the frame, the reference, the speed-up and the floor. The stage benchmarks, such as BM_StageSorting, BM_StageFilling and BM_StageClearAndCopy, are registered for the same depth arguments, 2 and 4, but the summary does not mention them. The reporter's comment says that it keeps each benchmark's time per frame, so the stage times are probably stored already and only need printing.

The one trap is the lookup name. These stages use UseManualTime, and Google Benchmark appends "/manual_time" to the name of such a run. A lookup of "BM_StageFilling/2" would therefore find nothing, while "BM_StageFilling/2/manual_time" finds the result. I build that suffix where the stages are looked up and leave time_of as it is, because the other benchmarks in this loop need no suffix. A small table pairs each benchmark name with a readable label and fixes the order to turning, sorting, filling, then clear and copy, which is the order in which a frame runs them.

I take each share against fast, the BM_Frame time that the line above already divides by, and not against the sum of the stages. With a sum as the base, filtering out one stage would inflate the shares of the others. The percentages need not add up to 100, since the stages are clocked separately from the whole frame and at different moments. A stage that was not run should come back from time_of as 0, as the existing use of that function suggests, and is passed over. A run without BM_Frame has no base for a share, and the loop probably skips that depth before it reaches this point; that still has to be checked.

As an example with made-up values, take a 16-bit frame of 10000 ns and a filling stage of 6000 ns. The present code prints the frame as 10.00 us and says nothing about filling. The new code also prints filling as 6.00 us and 60% of the frame. A stage of 500 ns shows as 0.50 us and 5%. A manual check should cover a full run, a run filtered to BM_Frame and one stage, and a repeated run, where the medians should appear.

@@ -294,6 +294,18 @@
 BENCHMARK(BM_StageFilling)->Arg(2)->Arg(4)->UseManualTime();
 BENCHMARK(BM_StageClearAndCopy)->Arg(2)->Arg(4)->UseManualTime();
 BENCHMARK(BM_Floor)->Arg(2)->Arg(4);
+
+// The stages as the summary lists them, in the order a frame runs them.
+struct stage_bench {
+    const char* label;
+    const char* bench;  // the benchmark's name up to its depth argument
+};
+constexpr stage_bench kStages[] = {
+    {"turning", "BM_StageTurning/"},
+    {"sorting", "BM_StageSorting/"},
+    {"filling", "BM_StageFilling/"},
+    {"clear and copy", "BM_StageClearAndCopy/"},
+};
 
 // Keeps each benchmark's time per frame (the median when repeated) and
 // prints the ratios once every benchmark has run.
@@ -331,6 +343,15 @@
                         "floor %.2f us, frame/floor %.2fx\n",
                         depth[0] == '2' ? 16 : 32, fast / 1e3, plain / 1e3, plain / fast,
                         floor / 1e3, fast / floor);
+            // The library ends a manually timed benchmark's name so.
+            const std::string timed_depth = std::string(depth) + "/manual_time";
+            for (const stage_bench& stage : kStages) {
+                const double stage_ns = time_of(stage.bench, timed_depth.c_str());
+                if (stage_ns <= 0)
+                    continue;
+                std::printf("         %-14s %6.2f us, %3.0f%% of the frame\n", stage.label, stage_ns / 1e3,
+                            100 * stage_ns / fast);
+            }
         }
         std::printf("Interleaved, frame by frame (the ratios to trust on a busy machine):\n");
         for (const char* depth : {"2", "4"}) {
